The keyword suggestions tests stop at the first step of each interaction: one click on a suggestion, one retry after a failure, one closing of the sheet while it loads. A sheet that could not track a second suggestion, gave up after a second failure or showed nothing when opened again would still pass. Please cover these follow-up steps. Also make the existing checks stricter where they can pass for the wrong reason: a click should track exactly one keyword, a retry should really send a request, and closing should be tested while one is pending.

The tests for the suggestions sheet each follow an interaction up to its first result. A click is checked by the last tracked keyword, a retry by the title that the message has afterwards, and closing by a count of zero requests. The sheet is meant to be used for longer than that, because a user picks several terms, retries more than once, or closes the sheet and comes back. I want the suite to follow those second steps, and I want the first steps to prove what they claim.

The click test reads `store().trackedKeywords().last()` right after `click("suggestion1")`. This shows that the newest keyword is "collage maker free", but not how many keywords the click has added. If the sheet added some other term that is not tracked yet before that term, `last()` would return the same keyword and the test would pass. Taking the size before the click and requiring `before + 1` afterwards closes this gap. I use `ASSERT_EQ` there, because the field checks that follow say little once the number is wrong.

The closing test has a similar weakness. It expects `world->suggestions->inFlight` to be 0 after Escape, and it takes this as proof that the pending request was dropped. A sheet that never sent a request would also give 0. With the `inFlight` count required to be 1 before the key press, the sequence has to be 1 and then 0, so the zero can only come from a request that existed and has ended.

The retry in the existing failure test ends with the title "No suggestions for “collage maker”". That title alone does not show that the service was asked a second time, since a sheet that simply replaced the failure with the empty text would look the same. The service fake records what it was asked in `asked`, so I compare that list with two entries of "collage maker/US". I compare the entries and not just the size, because a retry for another term or storefront would be wrong as well.

For tracking in succession I script two terms, "collage maker free" and "collage maker with music". Both rows have to start without the ", tracked" ending, which also guards the test data: if the sample state ever gets one of these terms, the failure points at the row name and not at a puzzling count. After the first click the second row must still be enabled. After the second click the store must hold `before + 2` keywords, with the free term at index `before` and the music term at `before + 1`. Both rows must then be disabled.

I set `appStore().holds` in that test, as the single-click test does. Tracking a keyword starts a refresh in the background, and results arriving between the two clicks would add activity that has nothing to do with the rows. I also call `settle()` between the clicks. The sheet may rebuild its rows when a keyword is added, and the second click should reach the row that a user would see at that point.

Repeated failure gets a test of its own, because the existing one already covers loading, failure and emptiness in one sequence. The service fails from the start, so the sheet opens straight into "Suggestions couldn't be loaded." I then set `holds` and trigger the action, and the title has to return to "Loading suggestions…". This fits the way `Loadable` works: `asked()` gives `Loading` when there is no value to keep. Releasing the held request with `fails` still set must bring the failure title back, and a last retry without either flag must show the scripted term.

This sequence makes three requests in total, one for the opening and one for each retry. I check for two after the first retry, while that request is still held, and for three at the end. The fake probably looks at `fails` only once a held request goes on, which is the order the new test relies on. The single row at the end has the accessible name "collage maker free, suggestion 1 of 1", which follows the same wording as the names with two rows, with the count adjusted.

Opening the sheet again needs a small change in the fixture. `openSuggestions()` always goes through `openAnalysis()`, so calling it twice would emit the page's signal again and open a new analysis, and the test would not return to the one that is already there. I therefore move the button click, the settling and the lookup of the top sheet into `clickSuggestionsButton()`, and `openSuggestions()` calls it after opening the analysis. Tests that use `openSuggestions()` still get the same steps in the same order. The alternative, repeating the click and `settle()` inside the test, would leave two copies of the same sequence.

The reopening test closes the sheet while its first request is held, scripts "collage maker free", clears `holds` and clicks the button again. The top sheet must be named "Suggestions" once more, `asked` must hold two entries, and the row must appear. If a closed sheet left its loading state behind, the second one could wait for an answer that never comes, and the missing row would show it. I close during loading and not after an answer, because that is the case in which something unfinished could be left over.

The fixture comment says that `suggest` must run before `openSuggestions`. This becomes too narrow, since the reopening test calls it after the first opening. The real condition is that the terms are scripted before the request that is to receive them, so the comment should say that.

I leave some neighbouring behaviour out deliberately. Whether the sheet treats a keyword tracked in another storefront as tracked, and what it shows when the analysed keyword is the only term in the answer, are reasonable questions, but the present checks do not settle them, and an expectation there would be a guess. Everything I do expect extends a title, row name or count that these tests already use. No production code has to change, and none of the existing checks is dropped.

@@ -15,7 +15,7 @@
 // emits the page's analysisRequested for the “collage maker” rival row and returns the sheet on
 // top. openSuggestions then clicks the analysis's suggestions button, which leaves the analysis
 // beneath the suggestions sheet. suggest fills the answer the service gives for that keyword, so
-// it must run before openSuggestions.
+// it must run before the request that is to get these terms.
 class KeywordSuggestionsSheetTest : public ResearchTest
 {
 protected:
@@ -29,6 +29,11 @@
     QWidget *openSuggestions()
     {
         openAnalysis();
+        return clickSuggestionsButton();
+    }
+    // Needs the analysis on top, so it also opens the suggestions again after they were closed.
+    QWidget *clickSuggestionsButton()
+    {
         click("analysisSuggestions");
         settle();
         return topSheet();
@@ -64,7 +69,9 @@
     // While appStore holds, the refresh that the click starts cannot finish, which keeps
     // refreshProgress non-idle for the last check.
     appStore().holds = true;
+    const qsizetype before = store().trackedKeywords().size();
     click("suggestion1");
+    ASSERT_EQ(store().trackedKeywords().size(), before + 1);
     const TrackedKeyword added = store().trackedKeywords().last();
     EXPECT_EQ(added.keyword, text("collage maker free"));
     EXPECT_EQ(added.country, text("US"));
@@ -74,6 +81,27 @@
     EXPECT_EQ(find<QLabel>("suggestionsOutcome")->text().section(u'\n', 0, 0),
               text("Keywords saved. Metrics will update in the background."));
     EXPECT_FALSE(store().refreshProgress().isIdle());
+}
+
+TEST_F(KeywordSuggestionsSheetTest, SuggestionsAreTrackedOneAfterAnother)
+{
+    suggest({text("collage maker free"), text("collage maker with music")});
+    openSuggestions();
+    EXPECT_EQ(find("suggestion1")->accessibleName(), text("collage maker free, suggestion 1 of 2"));
+    EXPECT_EQ(find("suggestion2")->accessibleName(),
+              text("collage maker with music, suggestion 2 of 2"));
+    appStore().holds = true;
+    const qsizetype before = store().trackedKeywords().size();
+    click("suggestion1");
+    settle();
+    // The first click takes only its own row out of use.
+    EXPECT_TRUE(find("suggestion2")->isEnabled());
+    click("suggestion2");
+    ASSERT_EQ(store().trackedKeywords().size(), before + 2);
+    EXPECT_EQ(store().trackedKeywords().at(before).keyword, text("collage maker free"));
+    EXPECT_EQ(store().trackedKeywords().at(before + 1).keyword, text("collage maker with music"));
+    EXPECT_FALSE(find("suggestion1")->isEnabled());
+    EXPECT_FALSE(find("suggestion2")->isEnabled());
 }
 
 TEST_F(KeywordSuggestionsSheetTest, SaysThatItLoadsThatThereAreNoneAndThatItFailed)
@@ -92,12 +120,36 @@
     world->suggestions->holds = world->suggestions->fails = false;
     Q_EMIT message->actionTriggered();
     EXPECT_EQ(message->content().title, text("No suggestions for “collage maker”"));
+    EXPECT_EQ(world->suggestions->asked, QStringList(2, text("collage maker/US")));
+}
+
+TEST_F(KeywordSuggestionsSheetTest, ARetryMayFailAgainAndTheNextOneSucceed)
+{
+    suggest({text("collage maker free")});
+    world->suggestions->fails = true;
+    openSuggestions();
+    auto *message = find<EmptyState>("suggestionsMessage");
+    EXPECT_EQ(message->content().title, text("Suggestions couldn't be loaded."));
+    // Held, so that the state between the retry and its failure can be seen.
+    world->suggestions->holds = true;
+    Q_EMIT message->actionTriggered();
+    EXPECT_EQ(message->content().title, text("Loading suggestions…"));
+    EXPECT_EQ(world->suggestions->asked, QStringList(2, text("collage maker/US")));
+    world->suggestions->release();
+    EXPECT_EQ(message->content().title, text("Suggestions couldn't be loaded."));
+    world->suggestions->holds = world->suggestions->fails = false;
+    Q_EMIT message->actionTriggered();
+    settle();
+    EXPECT_EQ(world->suggestions->asked, QStringList(3, text("collage maker/US")));
+    EXPECT_EQ(find("suggestion1")->accessibleName(), text("collage maker free, suggestion 1 of 1"));
 }
 
 TEST_F(KeywordSuggestionsSheetTest, ASheetThatIsClosedWhileItLoadsLeavesNothingBehind)
 {
     world->suggestions->holds = true;
     openSuggestions();
+    // A sheet that never asked would pass the check for 0 below.
+    ASSERT_EQ(world->suggestions->inFlight, 1);
     press(Qt::Key_Escape);
     settle();
     // Escape closes only the suggestions sheet; inFlight at 0 shows its pending request was
@@ -106,5 +158,18 @@
     EXPECT_EQ(topSheet()->accessibleName(), text("Keyword analysis"));
 }
 
+TEST_F(KeywordSuggestionsSheetTest, ASheetThatIsOpenedAgainAsksAnew)
+{
+    world->suggestions->holds = true;
+    openSuggestions();
+    press(Qt::Key_Escape);
+    settle();
+    suggest({text("collage maker free")});
+    world->suggestions->holds = false;
+    EXPECT_EQ(clickSuggestionsButton()->accessibleName(), text("Suggestions"));
+    EXPECT_EQ(world->suggestions->asked, QStringList(2, text("collage maker/US")));
+    EXPECT_EQ(find("suggestion1")->accessibleName(), text("collage maker free, suggestion 1 of 1"));
+}
+
 } // namespace
 } // namespace veltrix
